The bad-archive cases only show that unpacking refuses a damaged file. Each of them should also show that the reader's test mode refuses it, with the expected error number where one is given and without asking about extracting or overwriting items, so a check never passes what an unpacking refuses.

Each bad-archive case writes `c.data` to `bad.7z`, unpacks it into a folder that already holds `journal.log`, and checks the status in `s` and the files left behind. That covers `SevenZipReader::Extract` only. The reader also has `Test`, which decodes the data and checks the CRCs without writing, and its declaration promises the same results as `Extract`. If `Test` returned 1 for one of these archives, this loop would still pass.

I put the second check in the same loop, because the damaged bytes and the expected code are already there and a separate test would have to build them again. The call goes through a small helper next to `Unpack`. The plain `NoEvents` object would accept a call to `OnDoExtract` or `OnOverwrite` silently, although the interface says that `Test` calls neither. The helper therefore overrides both so that they record a failure naming the target. They still return true, so the run goes on and its result is reported as well.

Take a case whose `c.code` is `szeCrcError`. The present lines require that code from unpacking and say nothing about testing. The new lines also require that `Test` returns 0 and sets `tested.errCode` to `szeCrcError`. For a case whose `c.code` is 0, the new lines require a result of 0 and some nonzero error number, which is as strict as the unpacking check. I do not compare `tested.errCode` with `s.errCode` there, because such a case leaves the number open and damaged compressed data can plausibly surface as either a data error or a CRC error.

The status for the second run is a fresh `SevenZipStatus`, because `Fail` keeps the first recorded cause and a reused object would carry over the error from unpacking. The new check comes after the checks on `dest`, so those still describe what `Extract` alone leaves behind. `Test` takes no target folder, so there is no second folder to inspect.

@@ -123,6 +123,21 @@
 int Unpack(const std::string& archive, const std::string& dest, SevenZipStatus& st) {
     NoEvents ev;
     return SevenZipReader().Extract(archive, dest, ev, st);
+}
+
+// Checks the archive without unpacking it; no item may be asked about.
+int TestOnly(const std::string& archive, SevenZipStatus& st) {
+    struct NoQuestions : NoEvents {
+        bool OnDoExtract(const std::string& target) override {
+            ADD_FAILURE() << "asked to extract " << target;
+            return true;
+        }
+        bool OnOverwrite(const std::string& target) override {
+            ADD_FAILURE() << "asked to overwrite " << target;
+            return true;
+        }
+    } ev;
+    return SevenZipReader().Test(archive, ev, st);
 }
 
 class SevenZipRoundTrip : public ::testing::Test {
@@ -417,6 +432,13 @@
         }
         EXPECT_TRUE(Read(dest.Path("journal.log")) == "previous good content");
         EXPECT_EQ(Files(dest.Path("")).size(), 1u);
+        // Testing refuses what unpacking refuses.
+        SevenZipStatus tested;
+        EXPECT_EQ(TestOnly(work.Path("bad.7z"), tested), 0);
+        EXPECT_NE(tested.errCode, 0);
+        if (c.code) {
+            EXPECT_EQ(tested.errCode, c.code) << tested.detail;
+        }
     }
 }
 
